SimulatedMac should swap a tool in one step. Today link_tool() and replace_tool() delete the entry in bin/ first and build the new one in its place. A program under test that looks the tool up in between finds nothing, or a script that is incomplete or not yet executable. If the deletion fails, replace_tool() can even write through the link into the shared executable. A lookup during a swap should find either the old tool or the finished new one, and a failed swap should leave the old tool in place. Callers keep the same calls.

Both link_tool() and replace_tool() work directly on the final path, bin() / name. Each removes whatever is there and then creates the new entry under the same name. That is harmless when nothing else is running. However, the comment at the top of the file says that the tools run as separate processes, and a program under test can start one at any moment, including the middle of a swap.

Take replace_tool("swift", "exit 1") on a fresh fixture. At present bin/swift is first a link, then does not exist, then is a regular file that write_file() is filling, and only after fs::permissions() is it a script that its owner can execute. With a umask of 022 the new file would normally have mode 0644 until that last call, and a PATH search passes over a file that is not executable. A program that looks up swift during those steps concludes that the tool is missing, although the test never asked for a Mac without swift. link_tool() has a shorter version of the same gap, between fs::remove() and fs::create_symlink().

The health tests in the orchestrator call replace_tool(), unlink_tool() and link_tool() on swift, and another suite there shares one SimulatedMac between its tests. Code under test that probes tools from a background thread could therefore probably meet this gap. The failure would depend on timing, which makes it expensive to trace back to the fixture.

The second weakness does not depend on timing. replace_tool() discards the error from fs::remove(). If the removal fails, for example because bin/ is not writable, the link is still there when write_file() opens the path. Opening a symbolic link for writing opens its target, so the script would replace the contents of the one executable that every linked tool shares, provided the user may write to it. The existing comment explains exactly why the removal matters, but the code carries on without knowing whether it succeeded. link_tool() is safer here, because fs::create_symlink() throws when the name is taken.

I could check the error code and throw, which would close the second problem but leave the gap. I could also have the fixture take a lock around the swap, but the programs under test find tools by an ordinary PATH lookup and would know nothing of that lock. What fits both problems is to build the new entry under another name and then rename it over the old one. POSIX rename() replaces the destination atomically, and when the destination is a symbolic link it replaces the link itself and never touches the target.

The new entry has to be prepared somewhere that is on the same file system as bin/ but is not searched. bin/ itself is on PATH, so a half-made file there would still be in a searched folder, even under an odd name. tmp() is wrong too, because tmp_files() reports everything in it as something the code under test left behind. The fixture's root() folder meets both conditions, so the temporary name goes there, starts with a dot, and exists only for the duration of the call.

I put this into a small class, StagedTool, in an anonymous namespace, since both functions need the same steps and no other file has to know about it. It can make a link or a script, and install() performs the rename. Its destructor removes the staged path, so an exception from the writing, the permission change or the rename does not leave a stray file in root(). After a successful install() the staged name no longer exists, and fs::remove() on a missing path is not an error, so no flag is needed to tell the two cases apart.

The staged names come from a static atomic counter. A fixed name would be enough for one thread, but two threads changing tools on the same fixture would then overwrite each other's half-made entry. With separate names, two simultaneous link_tool() calls for one tool both succeed and the later rename wins. Under the present code both can remove the entry first, and then the second fs::create_symlink() throws because the name exists again.

With the new code, the swift example looks different from outside. bin/swift remains the link while the script is written and made executable under a name such as .staged-tool-5 in root(), and then becomes the finished script in a single step. If bin/ is not writable, the rename fails, fs::rename() throws a filesystem_error, and both the link and the shared executable are as they were. The script text and its owner_all permissions do not change, so a caller whose swap succeeds gets the same tool as before.

Some cases need no special handling. When the tool has been unlinked beforehand, the rename simply creates the entry, so the sequence of unlink_tool() followed by link_tool() keeps working. A link's target is stored as text and resolved from wherever the link finally lies, so creating it in root() first does not alter what it points to. unlink_tool() is already a single removal, and I only note there that a lookup finds the tool or finds nothing.

One limit remains, and the guarantee should not be read more widely than it holds. It covers the lookup of a name in bin/. When a script has been started, the shell opens it again by its path, so a swap at exactly that moment can still hand the shell the new entry instead of the script. That is equally possible today, and closing it would require waiting for running tools, which the fixture has no means of doing.

A test should pin down three things. One thread can alternate replace_tool() and link_tool() on swift while another repeatedly checks that bin/swift exists and is executable, and no check may fail. A second test can take write permission away from bin/, expect replace_tool() to throw, and compare the bytes of SimulatedMac::executable() before and after; it has to be skipped for root, who ignores those permissions. A third can confirm that root() holds no staged entry after a successful swap or a failed one.

@@ -4,16 +4,60 @@
  * environment() then directs a program at them. The tools run as separate processes and change the
  * files on disk, so nothing is cached here: each state() or events() call reads the files again,
  * and a SimState returned earlier is a snapshot.
+ *
+ * A program under test may also be running while a test changes the tools. link_tool() and
+ * replace_tool() therefore finish the new entry outside bin/ and rename it into place: a lookup
+ * finds the old tool or the new one, and a change that fails leaves the old one there.
  */
 #include "sim_mac_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #include "kolmir/settings.h"
 #include "tools.h"
 
 namespace kolmir::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new entry for bin/, made in the fixture's root folder, where no PATH lookup finds it while it
+// is incomplete. An entry that is never installed is removed again.
+class StagedTool {
+  public:
+    explicit StagedTool(const fs::path& root) : path_(root / unique_name()) {}
+    ~StagedTool() {
+        std::error_code ignored;
+        // After install() nothing has this name any more, and removing nothing is no error.
+        fs::remove(path_, ignored);
+    }
+    StagedTool(const StagedTool&) = delete;
+    StagedTool& operator=(const StagedTool&) = delete;
+
+    void make_link(const fs::path& target) const { fs::create_symlink(target, path_); }
+
+    void make_script(const std::string& script) const {
+        write_file(path_, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+
+    // One rename within one file system: it replaces the old entry whole. When that entry is a
+    // symbolic link, the link is replaced and its target is left alone.
+    void install(const fs::path& entry) const { fs::rename(path_, entry); }
+
+  private:
+    // Threads that change tools at once must not share a staged entry.
+    static std::string unique_name() {
+        static std::atomic<unsigned> next{0};
+        return ".staged-tool-" + std::to_string(next++);
+    }
+
+    fs::path path_;
+};
+
+}  // namespace
 
 SimulatedMac::SimulatedMac(const sim::SimState& state, const std::vector<std::string>& without) {
     fs::create_directories(bin());
@@ -43,24 +87,22 @@
 }
 
 void SimulatedMac::link_tool(const std::string& name) const {
-    std::error_code ignored;
-    // The error code lets a missing entry pass; an entry still there would make create_symlink
-    // throw.
-    fs::remove(bin() / name, ignored);
-    fs::create_symlink(executable(), bin() / name);
+    const StagedTool staged(root());
+    staged.make_link(executable());
+    staged.install(bin() / name);
 }
 
 void SimulatedMac::unlink_tool(const std::string& name) const {
+    // A single step already: a lookup finds the tool or finds nothing.
     fs::remove(bin() / name);
 }
 
 void SimulatedMac::replace_tool(const std::string& name, const std::string& script) const {
-    std::error_code ignored;
-    // The links share one executable, so writing without this removal would overwrite every linked
-    // tool.
-    fs::remove(bin() / name, ignored);
-    write_file(bin() / name, "#!/bin/sh\n" + script + "\n");
-    fs::permissions(bin() / name, fs::perms::owner_all);
+    // The links share one executable, so the script must never be written to bin() / name itself:
+    // that would follow the link and overwrite every linked tool.
+    const StagedTool staged(root());
+    staged.make_script(script);
+    staged.install(bin() / name);
 }
 
 sim::SimState SimulatedMac::state() const {
